Indexed lookups in long lists are slower than they need to be near the front. When the nearest search marker lies to the right of the requested index, `find_marker` always walks left from it, even if the list's start, or the end of the remembered run it was handed, is much closer. Such a lookup should begin from the closer side. The marker it returns must be exactly the one it returns today, so inserts keep landing in the same place. Deleted blocks near the front must not make a lookup disproportionately expensive. The reported step count may change accordingly.

`find_marker` picks the marker whose index has the smallest `diff` from the requested one, takes `marker->item` and `marker->index` as its starting point, and walks from there. `branch->start` is only the starting point when the branch has no markers. A marker can lie on either side of the target, though, and when it lies to the right, the list's start is also a known position, at index 0. The present code never compares the two distances, so it can cross most of the list leftwards to reach a block that sits a few steps from the front.

Take a list of 1000 visible blocks of length 1, none continuing its left neighbour, with one marker at index 900 and a request for index 3. Today `p` starts at the marker, the right walk does nothing because `pindex` is already past `index`, and the left walk takes 897 steps. From the list's start, the same block is three blocks away. Text lookups can also pass a `chain`, and its `last_end` is a second known position left of the target, often much nearer than index 0. The jump to the end of that run applies only when `pindex` is below `last_end`, so a marker to the right of the target gets no help from it.

The obvious fix is to set `p` to `branch->start` and let the existing right walk run, but that changes results. The right walk stops as soon as `pindex` equals `index`, and the block it stands on then may be deleted or a format item. The left walk changes `pindex` only at visible blocks, so when it stops because `pindex` is no longer greater than `index`, it stands on the visible block that holds the index. Between two visible blocks with deleted ones in the gap, the two walks therefore stop on different blocks. The array and text code use the returned marker to find where an insert goes, so a different block could probably change the neighbours an insert records, and replicas would see that.

So I want a separate rightward walk with the left walk's stopping rule: pass invisible blocks, and return the first visible block where `index` is less than the block's index plus its `len`. That is the same block, with the same index before it, that the left walk reaches. After that the right walk breaks immediately or does not run, the left walk does not run, and the code that follows works from the same `p` and `pindex` as before. I keep refreshing `marker->stamp` even when the walk does not start at the marker, because otherwise markers would age in a different order and a different one could be replaced later.

The next question is when to use the new walk. It makes sense only when the marker lies strictly to the right of the index and the known position on the left is strictly closer. That position is the block after `chain->last` when there is a chain whose `last_end` is at most `index` and that block exists, and `branch->start` otherwise. On a tie the marker keeps its role, so nothing changes there. When the marker is at or before the index, the path stays as it is, including the existing jump over the chain.

Distance in index is not distance in blocks, however. Deleted blocks take no index, so hundreds of them can sit at the front while the start still looks close. Repeatedly inserting a ten-character string at index 2 behind such a front could then cross all of those deleted blocks each time, where the left walk needs only a few steps. That would be a real regression, so the walk from the left needs a limit.

A fixed limit would have to be guessed, and it would also cut off useful walks over many short visible blocks. The marker's distance from the target is a better bound. Every visible block has a length of at least one, so with no invisible blocks in the way, a walk from a strictly closer position always finishes within that many blocks. If the limit runs out, the walk returns no block and the lookup goes left from the marker as it does today.

With 500 deleted blocks at the front, a marker at index 12 and a request for index 2, the distance is 10. The lookup passes ten deleted blocks, gives up, and then walks left from the marker. If ten blocks of length 1 lie between the target and the marker, that is 20 steps in total where today it is 10. In the earlier example, the 897 steps become 3. Both walks count into `search.steps`, so the reported figure stays honest about work that was wasted.

Tests should pin two things. The first is equality: for lists with deleted blocks between visible ones, the returned item and index must match a plain left walk from the marker, both with and without a chain. The second is cost: a lookup near the front with only a distant marker takes a handful of steps, and one behind many deleted blocks adds no more steps than the marker's distance. Existing checks on step counts still deserve a look, since single lookups can now cost slightly more in that last case.

Nothing outside this function has to change. The signature stays the same, and a caller that passes no chain simply gets the list's start as the position on the left. I also want short comments on where each walk may stop, because the new walk is correct only as long as it agrees with the left walk, and a later change to one of them could easily break that.

@@ -9,6 +9,12 @@
 constexpr size_t kMaxMarkers = 80;
 
 uint64_t diff(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// A block and the visible length before it.
+struct Place {
+  Item* item = nullptr;
+  uint64_t index = 0;
+};
 
 SearchMarker* mark_position(Branch* branch, Item* item, uint64_t index, uint64_t stamp) {
   auto& markers = branch->markers;
@@ -22,6 +28,29 @@
   return &markers.back();
 }
 
+// The nearest place at or before `index` known without a marker: right after
+// the remembered run's last block if there is one, else the list's start.
+Place place_before(const Branch* branch, uint64_t index, const ChainPositionCache* chain) {
+  if (chain && chain->last_end <= index && chain->last->right) return {chain->last->right, chain->last_end};
+  return {branch->start, 0};
+}
+
+// Walks right from `at` to the visible block that holds `index`: the block a
+// walk left from beyond it ends on. Blocks that are not visible take no index,
+// so a place near by index can be many blocks away; after `limit` blocks the
+// walk gives up and returns no item.
+Place walk_to_visible(Place at, uint64_t index, uint64_t limit, PositionSearch& search) {
+  for (; at.item && limit > 0; --limit) {
+    if (at.item->visible()) {
+      if (index < at.index + at.item->len) return at;
+      at.index += at.item->len;
+    }
+    ++search.steps;
+    at.item = at.item->right;
+  }
+  return {};
+}
+
 // Whether `p` continues the run of its left neighbour: the same client's
 // next clocks right after it.
 bool continues_left(const Item* p) {
@@ -32,6 +61,7 @@
 
 SearchMarker* find_marker(Branch* branch, uint64_t index, PositionSearch& search, const ChainPositionCache* chain) {
   if (!branch->start || index == 0) return nullptr;
+  // The marker nearest by index, on either side of it.
   SearchMarker* marker = nullptr;
   for (SearchMarker& m : branch->markers)
     if (!marker || diff(index, m.index) < diff(index, marker->index)) marker = &m;
@@ -41,6 +71,20 @@
     p = marker->item;
     pindex = marker->index;
     marker->stamp = ++search.marker_clock;
+    // With the marker beyond index, a known place before index may be nearer.
+    // Both ways lead to the same block, so the marker found is the same. The
+    // walk from the left may pass as many blocks as the marker is away.
+    if (pindex > index) {
+      const uint64_t gap = pindex - index;
+      const Place before = place_before(branch, index, chain);
+      if (index - before.index < gap) {
+        const Place found = walk_to_visible(before, index, gap, search);
+        if (found.item) {
+          p = found.item;
+          pindex = found.index;
+        }
+      }
+    }
   }
   // Started before the end of the remembered run's last block and looking
   // past it, the walk right would pass over everything up to that block.
@@ -53,6 +97,7 @@
       pindex = chain->last_end - chain->last->len;
     }
   }
+  // Reaching index exactly, this walk may stop on a block that is not visible.
   while (p->right && pindex < index) {
     ++search.steps;
     if (p->visible()) {
@@ -61,6 +106,8 @@
     }
     p = p->right;
   }
+  // This walk stops on the visible block that holds index; walk_to_visible
+  // must agree with it.
   while (p->left && pindex > index) {
     ++search.steps;
     p = p->left;
